The glyph map tests list page sizes by font height and a map that cannot make pages, but not a font change on a map that is already in use. A stale glyph, page or external-character sheet would show text in the old size or face. Cover switching height and face on one used map, including going back to the default face.

The comment at the top names what these tests are about: filling pages, one record per character, control and private-use characters, page sizes by font height, and a map that cannot make pages. A map that has already drawn something and is then given another font is not in that list. The contract of SetFont is that it clears first and then takes the height and the face, with a null face meaning the default one. Clearing means that the glyphs, the pages and the sheet all go. That is the behaviour I want to pin down.

The risk is specific to a cache keyed by character alone. If the map holds u'A' at height 16 and then moves to height 24 without forgetting it, the next request returns a box of 0, 0, 8, 16 with one cell, where 0, 0, 12, 24 is right. A change of face at the same height is harder to notice, because every box keeps its size and only the picture is wrong. For that reason the checks look at the page and glyph counts straight after SetFont, before any new request can hide what is left over.

I use one map and a table of four fonts: height 16 with the default face, 24 with the default face, 24 with IPAGothic, and 16 with a null face again. Each round leaves two glyphs, one page and a sheet behind, so the next SetFont always has something to drop. A fresh map per row would be simpler to read, but it would miss the point, since nothing old could survive in it. The last row also shows that null brings back the default face after a named one, rather than keeping the face that was set before.

The sheet needs its own check. Private-use characters are drawn from it and are never cached, so the glyph count says nothing about whether it is still there. Right after SetFont, U+E005 must have no texture. Once a new sheet with four columns is set, the same character sits in the second column of the second row. At height 24 its box is 24, 24, 24, 24 with two cells, and its right edge is at 48/128 of the 128-pixel sheet; at height 16 the right edge is at 32/128. This shows that the cell size follows the current height.

I do not compare texture pointers across rounds, because a new page may be allocated at the address of a deleted one. The page count is an ASSERT_EQ because the next line dereferences page 0. Both heights are even, so half the height is an exact cell width and rounding plays no part. The only other thing to update is the opening comment, which should mention a map given another font.

@@ -1,6 +1,7 @@
 // Glyph maps: pages filled row by row, a new page when one is full, one
 // record per character, control and private-use characters, page sizes by
-// font height, and a map that cannot make pages.
+// font height, a used map given another font, and a map that cannot make
+// pages.
 #include "graphics_fixture.h"
 
 #include "graphics/GxGDIFontMap.h"
@@ -107,6 +108,42 @@
     }
 }
 
+TEST_F(FontMapTest, AnotherFontDropsTheGlyphsThePagesAndTheSheet) {
+    ASSERT_TRUE(Start());
+    // One map throughout: each round leaves glyphs, a page and a sheet for
+    // the next SetFont to drop.
+    const struct {
+        s32 height;
+        const GxChar* face;
+        const GxChar* name;
+        u32 side;
+    } rows[] = {{16, nullptr, u"ＭＳ ゴシック", 256},
+                {24, nullptr, u"ＭＳ ゴシック", 512},
+                {24, u"IPAGothic", u"IPAGothic", 512},
+                {16, nullptr, u"ＭＳ ゴシック", 256}};
+    GxGDIFontMap map;
+    for (const auto& r : rows) {
+        const s32 h = r.height;
+        map.SetFont(h, r.face);
+        EXPECT_EQ(map.GetPageCount(), 0u) << h;
+        EXPECT_EQ(map.GetGlyphCount(), 0u) << h;
+        EXPECT_EQ(map.GetFaceName(), r.name);
+        EXPECT_EQ(map.GetGlyph(GxChar(0xE005)).m_Texture, nullptr) << "the old sheet is gone";
+        EXPECT_EQ(Box(map.GetGlyph(u'A')), (std::vector<s32>{0, 0, h / 2, h, 1}));
+        EXPECT_EQ(Box(map.GetGlyph(u'漢')), (std::vector<s32>{h / 2, 0, h, h, 2}));
+        EXPECT_EQ(map.GetGlyphCount(), 2u) << h;
+        ASSERT_EQ(map.GetPageCount(), 1u) << h;
+        EXPECT_EQ(map.GetPageTexture(0)->GetWidth(), r.side) << h;
+        // A new sheet is cut into cells of the new height.
+        auto sheet = std::make_unique<GxTexture>();
+        ASSERT_TRUE(sheet->CreateTexture(u"gaiji", 128, 128, 0, 1));
+        map.SetSheet(std::move(sheet), 4);
+        const GxFontMapGlyph e = map.GetGlyph(GxChar(0xE005));
+        EXPECT_EQ(Box(e), (std::vector<s32>{h, h, h, h, 2}));
+        EXPECT_FLOAT_EQ(e.m_URight, f32(2 * h) / 128);
+    }
+}
+
 TEST_F(FontMapTest, AMapThatCannotMakeAPageStopsAndSaysSoOnce) {
     // No device: every page texture fails.
     qtest::LogCapture log;
